The first-screenful benchmark compares the timeline and the Q&A board with a plain Qt list whose rows are all one height, although both screens size each row by its content. The peer therefore skips the row measuring that ours pays for, and the ratio is unfair to us. On those two lists the peer's rows should be as high as their content too; the course list stays as it is. The three list descriptions should also stop repeating the shared row and thumbnail helpers and each other's boilerplate. Texts, pictures, benchmark names and goals stay unchanged.

The benchmark holds three real screens against a plain Qt list, and the comment at its top promises that this list does the same work. For two of the three screens that promise does not hold. `timeline()` and `board()` each fill in `answerPath`, `makeScreen` and `rowsOf`, then return the `List`, and neither says anything about how high its rows are.

`List` has a field for exactly this, `rowsSizedByContent`, which is false by default. When it is false, the peer divides the window's height by the number of rows ours showed and gives every row that one height, with uniform item sizes switched on in the `QListView`. When it is true, the peer wraps and measures the text of each row of the page.

The timeline's controller answers `heightForRow` and keeps a prototype cell whose only job is to measure rows, so measuring is clearly part of what our side pays for. The shared harness also mentions that the Q&A board measures its rows and starts avatar loads while it does so. Both lists therefore belong on the content-sized side. `CourseListController` declares no row height of its own, so its rows are probably all one height, and I leave the flag at its default there.

A worked example shows the size of the gap. Suppose the window is 640 pixels high and ours shows 4 timeline rows. Today the peer gives each row 160 pixels, whether the post is one word or five wrapped lines, and it never asks how high any text is. With the flag set, a post with pictures takes 84 pixels plus the height of its wrapped text, so an 18-pixel text gives a 102-pixel row and a 90-pixel text gives a 174-pixel row. Every row of the page is measured to get there.

This will move the figures. The peer does more work on the timeline and the board, so its time should rise there and the ratio should fall. That is the purpose of the change, but it also means that ratios of those two rows recorded earlier are not comparable with new ones. I leave the goals alone, because the peer's definition is what was wrong, and any new goal should come from fresh measurements and not from a guess.

The second half of the work is the repetition that let this gap go unnoticed. The local `rowsOfArray` and `thumbnail` have the same bodies as the functions of the same names in the `BenchFirstScreenful` namespace. Two copies of the thumbnail suffix are a hazard in a benchmark that compares picture addresses between the two sides: if only one copy changes, the peer fetches different pictures from the ones another benchmark expects. I drop the local copies and bring the shared ones in with using-declarations, next to those for `List` and `PlainRow`. The calls inside the lambdas then resolve to them with the same spelling.

The `makeScreen` lambdas are the next repetition. Each one calls `loadFromSB()`, wraps the screen in a `NavigationController` and returns a second lambda that reads the table. Only the controller type and the table accessor differ. A small function template, `stackedScreen`, takes the controller as its template argument and the accessor as a callable, so each description states just those two things.

I considered passing a pointer to member function instead of a callable. The accessors do not share one signature, though: `tableView()` is const on the timeline's controller, `qaTableView()` is not const on the board's, and the course list inherits its accessor from a base class. A generic lambda such as `[](auto *screen) { return screen->tableView(); }` hides those differences and leaves nothing to cast. The template returns its lambda through `auto`, which converts to the `std::function` member on assignment.

The moment at which the screen is made has to stay the same, because the clock and the emptied caches depend on it. `stackedScreen` creates nothing when it is called. It only returns a lambda holding the accessor, and the controller and its navigation stack are built when the harness calls `makeScreen`, once per turn, as now. The inner lambda captures the screen pointer and a copy of the accessor, so it refers to nothing that has gone out of scope.

The last repetition is in the row readers: a long `value(...).toString()` for every field, and a three-line pattern that reads an address, tests it for emptiness and appends it. `textOf` covers the first and `addPicture` covers the second. A missing key still gives an empty string, since `textOf` performs the same two calls.

`addPicture` has to know which copy of a picture the row shows. The timeline's avatars and the course covers go through `thumbnail`, while the board's two portraits are fetched at their plain address. Making them uniform would be a mistake, because the peer would then fetch pictures that the board does not ask for. I make the choice explicit with a scoped enum, `PictureCopy`, because a bare boolean at the call site would say nothing to the reader.

The emptiness test must look at the address before any suffix is added. `thumbnail` of an empty string gives `?154_154`, which is not an empty URL, so testing the finished URL would let a useless request through. With the test on the address, a course without `thumbnail_url` yields no picture, and one whose cover is `c.png` yields `c.png?154_154`, the same as today in both cases. Attachments of a post are appended without such a test today, and I leave that loop alone so that the peer's requests stay the same.

The order of things inside a row matters as well, since the delegate paints pictures from left to right. The author's picture still comes before the attachments, and the asker's still comes before the answerer's. On the board, the best answer is still joined to the question with a newline and the full-width colon, and a question without `best_answer` keeps just its own text and portrait.

There is no unit test to extend here, because the program itself is the check. What it should confirm is that all three benchmarks still complete and that the harness does not warn about the two sides fetching different pictures. The timeline and the board deserve the closest look, because content-high peer rows may push a row that ours showed off the peer's first screenful, and its pictures would then be missing. That still has to be checked against the sample data. The course list's peer should behave as it does now, since only the way its description is written differs.

@@ -14,43 +14,55 @@
 
 // The colleague circle's timeline, the Q&A board and the course list, each from the last byte
 // of its first page's answer to its first screenful drawn with its pictures, against a plain
-// Qt list doing the same work, the two taking turns in one run (see BenchFirstScreenful.h).
+// Qt list doing the same work, its rows measured from their content where the screen's are,
+// the two taking turns in one run (see BenchFirstScreenful.h).
 namespace {
 
 using BenchFirstScreenful::List;
 using BenchFirstScreenful::PlainRow;
+using BenchFirstScreenful::rowsOfArray;
+using BenchFirstScreenful::thumbnail;
 
-// The rows of an answer that is an array of records.
-template<class Row>
-QList<PlainRow> rowsOfArray(const QJsonDocument &answer, Row row)
+// Makes a `Controller` as the root of a navigation stack, each time it is called; `table`
+// gives the table of the screen made.
+template<class Controller, class Table>
+auto stackedScreen(Table table)
 {
-    QList<PlainRow> rows;
-    for (const QJsonValue &record : answer.array())
-        rows.append(row(record.toObject()));
-    return rows;
+    return [table] {
+        Controller *screen = Controller::loadFromSB();
+        return List::Screen{new NavigationController(screen), [screen, table] { return table(screen); }};
+    };
 }
 
-// The 154 × 154 copy the back end serves of a picture, as rows show them.
-QUrl thumbnail(const QString &address)
+// A record's text under a key, empty when it has none.
+QString textOf(const QJsonObject &record, const QString &key)
 {
-    return QUrl(address + QStringLiteral("?154_154"));
+    return record.value(key).toString();
+}
+
+// Which copy of a picture a row shows.
+enum class PictureCopy { Whole, Thumbnail };
+
+// Adds the picture at an address to a row; an empty address adds none.
+void addPicture(PlainRow &row, const QString &address, PictureCopy copy)
+{
+    if (address.isEmpty())
+        return;
+    row.pictures.append(copy == PictureCopy::Thumbnail ? thumbnail(address) : QUrl(address));
 }
 
 List timeline()
 {
     List list;
     list.answerPath = QStringLiteral("microblog/list/newest");
-    list.makeScreen = [] {
-        ColleagueBlogController *screen = ColleagueBlogController::loadFromSB();
-        return List::Screen{new NavigationController(screen), [screen] { return screen->tableView(); }};
-    };
+    list.makeScreen = stackedScreen<ColleagueBlogController>([](auto *screen) { return screen->tableView(); });
+    // The screen measures each post's row from its text and pictures.
+    list.rowsSizedByContent = true;
     // A post: its author over its text, the author's picture and the post's pictures.
     list.rowsOf = [](const QJsonDocument &answer) {
         return rowsOfArray(answer, [](const QJsonObject &post) {
-            PlainRow row{post.value(QStringLiteral("author_name")).toString(), post.value(QStringLiteral("content")).toString(), {}};
-            const QString avatar = post.value(QStringLiteral("author_header_url")).toString();
-            if (!avatar.isEmpty())
-                row.pictures.append(thumbnail(avatar));
+            PlainRow row{textOf(post, QStringLiteral("author_name")), textOf(post, QStringLiteral("content")), {}};
+            addPicture(row, textOf(post, QStringLiteral("author_header_url")), PictureCopy::Thumbnail);
             for (const QJsonValue &picture : post.value(QStringLiteral("attachments")).toArray())
                 row.pictures.append(thumbnail(picture.toString()));
             return row;
@@ -63,26 +75,19 @@
 {
     List list;
     list.answerPath = QStringLiteral("question/list");
-    list.makeScreen = [] {
-        LearningCircleController *screen = LearningCircleController::loadFromSB();
-        return List::Screen{new NavigationController(screen), [screen] { return screen->qaTableView(); }};
-    };
+    list.makeScreen = stackedScreen<LearningCircleController>([](auto *screen) { return screen->qaTableView(); });
+    // The screen measures each question's row from its text and its best answer.
+    list.rowsSizedByContent = true;
     // A question: its asker over its text and its best answer, the two people's pictures.
     list.rowsOf = [](const QJsonDocument &answer) {
         return rowsOfArray(answer, [](const QJsonObject &question) {
-            PlainRow row{question.value(QStringLiteral("author_name")).toString(),
-                         question.value(QStringLiteral("content")).toString(),
-                         {}};
-            const QString avatar = question.value(QStringLiteral("author_header_url")).toString();
-            if (!avatar.isEmpty())
-                row.pictures.append(QUrl(avatar));
+            PlainRow row{textOf(question, QStringLiteral("author_name")), textOf(question, QStringLiteral("content")), {}};
+            addPicture(row, textOf(question, QStringLiteral("author_header_url")), PictureCopy::Whole);
             const QJsonObject best = question.value(QStringLiteral("best_answer")).toObject();
             if (!best.isEmpty()) {
-                row.text += QLatin1Char('\n') + best.value(QStringLiteral("answer_author_name")).toString()
-                            + QStringLiteral("：") + best.value(QStringLiteral("answer_content")).toString();
-                const QString answerer = best.value(QStringLiteral("answer_author_head_url")).toString();
-                if (!answerer.isEmpty())
-                    row.pictures.append(QUrl(answerer));
+                row.text += QLatin1Char('\n') + textOf(best, QStringLiteral("answer_author_name"))
+                            + QStringLiteral("：") + textOf(best, QStringLiteral("answer_content"));
+                addPicture(row, textOf(best, QStringLiteral("answer_author_head_url")), PictureCopy::Whole);
             }
             return row;
         });
@@ -94,20 +99,15 @@
 {
     List list;
     list.answerPath = QStringLiteral("course/list");
-    list.makeScreen = [] {
-        CourseListController *screen = CourseListController::loadFromSB();
-        return List::Screen{new NavigationController(screen), [screen] { return screen->tableView(); }};
-    };
+    list.makeScreen = stackedScreen<CourseListController>([](auto *screen) { return screen->tableView(); });
     // A course: its name over its description and type, its cover.
     list.rowsOf = [](const QJsonDocument &answer) {
         return rowsOfArray(answer, [](const QJsonObject &course) {
-            PlainRow row{course.value(QStringLiteral("course_name")).toString(),
-                         course.value(QStringLiteral("course_info")).toString() + QLatin1Char('\n')
-                             + course.value(QStringLiteral("course_type_name")).toString(),
+            PlainRow row{textOf(course, QStringLiteral("course_name")),
+                         textOf(course, QStringLiteral("course_info")) + QLatin1Char('\n')
+                             + textOf(course, QStringLiteral("course_type_name")),
                          {}};
-            const QString cover = course.value(QStringLiteral("thumbnail_url")).toString();
-            if (!cover.isEmpty())
-                row.pictures.append(thumbnail(cover));
+            addPicture(row, textOf(course, QStringLiteral("thumbnail_url")), PictureCopy::Thumbnail);
             return row;
         });
     };
